Several refusal checks in the regular-file tests pass without proving anything. The element-set list starts empty, and so does the line passed to the text reader. The file passed to `RegularFile::Open` is already closed for most refused names. A preferences file counts as correctly refused even if it was turned away for its size. A reader that leaves old data or an open file behind would go unnoticed. Make these checks fail in such cases, and require the preferences refusal to say that the file is unreadable. The program's behaviour stays as it is.

These tests claim that a refused name leaves nothing behind: no element sets, no text, no open file. Such a claim needs a starting state in which something is there to be dropped. In four places the starting state, or the question asked, is too weak, so the check would pass even if the code under test did none of the work. The program itself appears correct by its declared contracts; the fault is in the test logic.

The clearest case is `RegularFile::Open`. The test opens `path` once and then asks for `none.txt`, which has to close that file. After that, the same `wxFFile` is closed for good. The calls for `""`, for `dangling` and for each kind of special file all start from a closed object, so `EXPECT_FALSE(file.IsOpened())` in the last loop holds before `Open` is even called. For `""` and `dangling`, the closed state is not checked at all.

Take a FIFO as the input and suppose that `Open` detects the wrong file type and returns false without touching `file`. Under the present lines `file.IsOpened()` is false before and after the call, so the loop passes. With a file that was opened on `path` immediately before, `IsOpened()` is still true after that faulty call, and the test fails as it should. The correct `Open`, which promises to leave `file` closed on any refusal, passes both ways.

I put this sequence into a local lambda, `expectRefused`, which opens the plain file, tries the refused name and checks both the result and the closed state. Reopening the shared `file` by hand before each call would also work, but a later case could easily forget it, which is how the present gap arises. A fresh `wxFFile` inside the lambda also makes the cases independent of their order. The `ASSERT_TRUE` in it returns only from the lambda. That is enough, because the refusal checks for that name are skipped and the failure is still recorded. Each expectation prints the name, since a line number inside the lambda no longer tells which case failed.

The element-set row has the same weakness. A new `TLEList` is empty, so `list.empty()` says nothing about whether `LoadFile` cleared it. `TLEList` promises that both the list and `fileName` are empty when the file cannot be opened, so I put in one stale set and the name `stale.tle` first and require both to be gone. If `LoadFile` returned false without clearing anything, the row would give true today and gives false with the stale content.

The text reader gets the same treatment on a smaller scale. `ReadLine` promises an empty `line` along with false, but the test ignores `line` afterwards. Starting it as `"stale"` and expecting it to be empty pins that down. The image beside it also starts empty, but I leave it alone: the contract of `ImageFile::Load` says "image left empty", which may mean only that an empty image is not filled. Whether an image that held a picture is cleared still has to be checked before a test demands it.

The preferences check has a different flaw. `Refused()` is true for any refusal, including `TooLarge`. If `AppConfig::Open` read from the link to `/dev/zero` until it passed its size bound and then gave up, `Refused()` would be true and the configuration empty, so the test would pass although a device had been read. `GetRefusal()` tells the cases apart, and a folder, a device and a FIFO are all declared as `Unreadable`. I keep the `Refused()` expectation and add the exact reason, so nothing checked today is dropped.

No new include is needed: `TLEData` comes with the `TLEList` declaration, and the other calls belong to classes that the tests already use. All new expectations follow from the declared contracts, so they should pass with the program as it stands. The expectations on `RegularFile::Missing` stay as they are, because that function takes only a path and has no earlier state that could hide a fault.

@@ -55,7 +55,11 @@
     {"element sets", "sets.tle",
      [](const wxString& path) {
          TLEList list;
-         return !list.LoadFile(path) && list.empty();
+         // A set and a file name from an earlier load: a refused file must leave neither. In a new
+         // list both are empty anyway, whatever LoadFile does.
+         list.Add(TLEData{"stale", "1 stale", "2 stale"});
+         list.fileName = "stale.tle";
+         return !list.LoadFile(path) && list.empty() && list.fileName.empty();
      },
      false},
     {"horizon profile", "horizon.txt",
@@ -141,8 +145,10 @@
         const wxString path = Make("file.png", kind.kind);
         TextFileReader text(path);
         EXPECT_FALSE(text.IsOpened());
-        wxString line;
+        // Not empty beforehand, so that an empty line afterwards is the reader's doing.
+        wxString line = "stale";
         EXPECT_FALSE(text.ReadLine(line));
+        EXPECT_TRUE(line.empty()) << line;
         wxImage image;
         EXPECT_FALSE(ImageFile::Load(path, wxBITMAP_TYPE_PNG, image));
         EXPECT_FALSE(image.IsOk());
@@ -161,6 +167,9 @@
         ASSERT_TRUE(MakeNotAFile(path, kind.kind));
         const std::unique_ptr<AppConfig> config = AppConfig::Open();
         EXPECT_TRUE(config->Refused());
+        // The reason counts too: a device that was read until the size bound stopped it would be
+        // refused as too large, and empty all the same.
+        EXPECT_EQ(config->GetRefusal(), AppConfig::Refusal::Unreadable);
         // True counts through nested groups too, so an entry at any depth would show.
         EXPECT_EQ(config->GetNumberOfEntries(true), 0u);
         EXPECT_EQ(config->GetNumberOfGroups(true), 0u);
@@ -205,16 +214,20 @@
     }
 
     // Refused: the file is left closed, also one that was open before.
-    wxFFile file;
-    // Opened with success first, so that the refusal that follows has an open file to close.
-    ASSERT_TRUE(RegularFile::Open(path, file));
-    EXPECT_FALSE(RegularFile::Open(dir + "/none.txt", file));
-    EXPECT_FALSE(file.IsOpened());
-    EXPECT_FALSE(RegularFile::Open("", file));
+    const auto expectRefused = [&path](const wxString& name) {
+        wxFFile file;
+        // Opened with success first, for each name anew, so that every refusal has an open file
+        // to close. One that an earlier refusal closed would prove nothing.
+        ASSERT_TRUE(RegularFile::Open(path, file));
+        EXPECT_FALSE(RegularFile::Open(name, file)) << "name: " << name;
+        EXPECT_FALSE(file.IsOpened()) << "name: " << name;
+    };
+    expectRefused(dir + "/none.txt");
+    expectRefused("");
     const wxString dangling = dir + "/dangling.txt";
     // symlink() does not ask whether its target exists, and none.txt is never made.
     ASSERT_EQ(symlink((dir + "/none.txt").fn_str(), dangling.fn_str()), 0);
-    EXPECT_FALSE(RegularFile::Open(dangling, file));
+    expectRefused(dangling);
 
     EXPECT_TRUE(RegularFile::Missing(dir + "/none.txt"));
     EXPECT_TRUE(RegularFile::Missing(dangling));
@@ -223,8 +236,7 @@
     {
         SCOPED_TRACE(kind.what);
         const wxString special = Make("x", kind.kind);
-        EXPECT_FALSE(RegularFile::Open(special, file));
-        EXPECT_FALSE(file.IsOpened());
+        expectRefused(special);
         // A folder counts as missing, a device or FIFO does not: the same split that
         // folderNotFound expects of the readers that check first.
         EXPECT_EQ(RegularFile::Missing(special), kind.kind == NotAFile::Folder);
